Thread::Join returns once the thread function has ended, but the host's thread may still be running then. Destructors of its thread_local objects can therefore overlap with whatever the caller tears down next, including static objects at process exit. Join should return only when the host's thread is gone, also when several threads join the same one, even if that takes longer. WaitFor, HasEnded and ExitCode should keep reporting the end at the same moment as today. An ended thread may keep its stack until it is joined, found ended by HasEnded or ExitCode, or its last handle closes.

Create sets PTHREAD_CREATE_DETACHED on the attributes, so after pthread_create nothing in the process can wait for the host's thread itself. What Join waits for is ended_, a flag that Main sets under the wait lock just before it returns. That flag says the thread function has returned and the exit code is stored. It does not say the host's thread has stopped executing.

The gap between the two is small but real. After Main returns, the C library still runs the destructors of thread_local objects on that thread and then gives the stack back. Those destructors can be any code the thread function touched, so they may use shared objects. The caller of Join, meanwhile, has been told that the thread is over and is free to destroy those objects or to leave main.

Take a function that returns 42 and has used a thread_local object whose destructor takes 50 ms and then sets a flag. With the present lines, Join(&code) can return true with code equal to 42 while the flag is still false, because ended_ is set before that destructor begins. With the new lines, Join returns the same true and the same 42, but only after the flag is set.

The only portable call that waits for the end of a host thread is pthread_join, so the thread has to be created joinable. That brings two obligations. A joinable thread must be joined or detached exactly once, or its stack is never released, and pthread_join must not be called twice for one thread. The class therefore needs a place for the pthread_t and for a small state that records who has dealt with it.

The natural place would be members of Thread, but the declaration lives in the header and I want to leave that alone. Objects are made in Create and handed out as shared_ptr, so the deleter of that shared_ptr can carry the state. It is created with the object, dies with it, and std::get_deleter finds it from any shared_ptr that shares the control block, including the one shared_from_this returns. A global map keyed by thread id would also work, but it would need its own cleanup and lookups for something that belongs to one object.

The deleter also answers what happens when nobody joins. If the last reference goes while the state is still joinable, it detaches the thread and deletes the object. Main holds a reference of its own, so for a fire-and-forget thread the last reference is dropped on that very thread, which then detaches itself; pthread_detach permits that. If pthread_create fails, the state never becomes joinable, and the deleter only deletes.

Several threads may join the same one, and today that works because they all wait for one flag. I keep that by letting the first joiner move the state from joinable to joining under the wait lock and call pthread_join with the lock released. Any other joiner waits on the same lock until the state says the host's thread is gone. The first joiner calls NotifyWaiters after setting that state, since this is a change the waiting threads cannot learn about otherwise.

The lock must not be held across pthread_join. A thread_local destructor on the ending thread may well take the wait lock, for example by setting an event, and holding it would then deadlock. Join therefore has two stages: wait for ended_ and copy the exit code under the lock, then wait for the host outside it. The local reference taken at the start of Join keeps the object and its deleter alive through both stages, so the deleter can never run in the middle of a join.

Joinable threads have one cost. An ended thread that is never joined keeps its stack as long as someone holds a handle to it. Some callers poll: core/thread_control.cpp and platform/ui/ui_thread.cpp ask HasEnded, and remote/lan/inet_os.cpp compares ExitCode with STILL_ACTIVE. To keep such handles cheap, both accessors try to collect the host's thread once ended_ is true.

That attempt uses pthread_tryjoin_np, which returns at once when the thread is still finishing, so a poll never blocks. In that case the state stays joinable and a later poll or the deleter takes care of it. It is a GNU extension, but the file already depends on gettid and pthread_setname_np. The attempt runs under the wait lock and acts only on the joinable state, so it cannot collide with a joiner that has claimed the thread. A successful attempt needs no notification, because nobody waits for the final state unless a joiner is at work.

The values the accessors return do not change. For the function returning 42, ExitCode gives 259 before the end and 42 after it, under both the present and the new lines, and HasEnded turns true at the same point. A handle that is only passed to WaitFor and then kept open retains its stack until it is closed, joined or asked. I accept that, because the alternative is a global list of ended threads swept at some arbitrary moment.

I considered setting ended_ later instead, from a pthread key destructor, so that every kind of wait would see the later moment. That would run the wait layer's code while the thread's own thread_local objects are probably already destroyed, and it would shift when a WaitFor on the handle completes. The header promises that a thread is signalled when its function returns, so IsSignalledFor stays on ended_, and a comment there states the difference from Join.

One consequence deserves care: Join can now take as long as the thread_local destructors take. A destructor that needs something the joining thread holds would turn today's silent race into a hang. The check that a thread does not join itself stays first, before any of the new waiting. It still has to be checked that CurrentThreadId keeps its value after EndCurrentThread, so that the same check also covers a destructor that calls Join on its own thread.

A test should use a thread_local object with a slow destructor that sets an atomic flag, and require the flag right after Join. A second one should let two threads join the same thread and expect true and the same exit code from both. Further cases worth pinning are a Join after ExitCode has already reported the end, a second Join on the same handle, and a thread whose handle is dropped while it runs. For the last, a flag set by the function is enough to show that it still finishes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "platform/os/crt.h"
@@ -30,6 +31,62 @@
   if (hostTid != 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(hostTid), NiceFor(priority));
 }
 
+// The host's side of a Thread. It is the deleter of the shared_ptr that Create() makes, so it
+// lives as long as the object, and HostOf() finds it from any reference to the object.
+//
+// The host's thread outlives the thread function a little: it still runs the destructors of its
+// thread_local objects and gives its stack back. Only pthread_join waits for that, and it may
+// succeed only once per thread; the state, kept under the wait lock, says who has seen to it.
+class HostThread {
+ public:
+  // Called by Create() when the host's thread exists, before anyone else can reach the object.
+  void Started(pthread_t handle) {
+    handle_ = handle;
+    state_ = State::kJoinable;
+  }
+
+  // Returns when the host's thread is gone. Call it without the wait lock: the ending thread
+  // may need the lock in a destructor.
+  void AwaitGone() {
+    {
+      WaitLock lock;
+      if (state_ != State::kJoinable) {
+        // Another caller is joining, or has joined, the thread.
+        WaitUntil(lock, [this] { return state_ == State::kGone; }, clock::kNoDeadline);
+        return;
+      }
+      state_ = State::kJoining;
+    }
+    (void)pthread_join(handle_, nullptr);
+    WaitLock lock;
+    state_ = State::kGone;
+    Waitable::NotifyWaiters();
+  }
+
+  // Gives the stack of a finished thread back if that needs no waiting. Call it with the wait
+  // lock held.
+  void ReleaseIfGone() {
+    if (state_ == State::kJoinable && pthread_tryjoin_np(handle_, nullptr) == 0) {
+      state_ = State::kGone;
+    }
+  }
+
+  // The last reference is gone, so nobody can join any more. May run on the thread itself.
+  void operator()(Thread* thread) {
+    if (state_ == State::kJoinable) (void)pthread_detach(handle_);
+    delete thread;
+  }
+
+ private:
+  enum class State { kNotStarted, kJoinable, kJoining, kGone };
+  State state_ = State::kNotStarted;
+  pthread_t handle_{};
+};
+
+HostThread& HostOf(const std::shared_ptr<const Waitable>& thread) {
+  return *std::get_deleter<HostThread>(thread);
+}
+
 }  // namespace
 
 Thread::Thread(Function fn, ThreadOptions options)
@@ -45,21 +102,22 @@
     return nullptr;
   }
   const uint32_t stackSize = options.stackSize;
-  std::shared_ptr<Thread> thread(new Thread(std::move(fn), std::move(options)));
+  std::shared_ptr<Thread> thread(new Thread(std::move(fn), std::move(options)), HostThread{});
 
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Joinable, so that Join() can wait for the host's thread; HostThread detaches it otherwise.
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
   if (stackSize >= kMinStackSize) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
     size = (size + page - 1) / page * page;
     (void)pthread_attr_setstacksize(&attr, size);  // on failure: the default stack
   }
-  // The running thread owns one reference until it ends.
+  // The running thread owns one reference until Main() returns.
   auto* self = new std::shared_ptr<Thread>(thread);
   pthread_t handle;
   const int rc = pthread_create(&handle, &attr, &Thread::Main, self);
@@ -69,6 +127,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  HostOf(thread).Started(handle);
   return thread;
 }
 
@@ -94,6 +153,8 @@
   {
     WaitLock lock;
     self->exitCode_ = code;
+    // Waits and HasEnded() see the end from here on. The destructors of thread_local objects
+    // run after Main(); Join() waits for them as well.
     self->ended_ = true;
     self->hostTid_ = 0;
     NotifyWaiters();
@@ -109,12 +170,16 @@
 }
 
 DWORD Thread::ExitCode() const {
-  WaitLock lock;
+  const auto self = shared_from_this();
+  WaitLock lock;
+  if (ended_) HostOf(self).ReleaseIfGone();
   return exitCode_;
 }
 
 bool Thread::HasEnded() const {
-  WaitLock lock;
+  const auto self = shared_from_this();
+  WaitLock lock;
+  if (ended_) HostOf(self).ReleaseIfGone();
   return ended_;
 }
 
@@ -123,9 +188,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  WaitLock lock;
-  WaitUntil(lock, [&] { return ended_; }, clock::kNoDeadline);
-  if (exitCode) *exitCode = exitCode_;
+  // Keeps the object and its HostThread until both waits are over.
+  const auto self = shared_from_this();
+  DWORD code = STILL_ACTIVE;
+  {
+    WaitLock lock;
+    WaitUntil(lock, [&] { return ended_; }, clock::kNoDeadline);
+    code = exitCode_;
+  }
+  HostOf(self).AwaitGone();
+  if (exitCode) *exitCode = code;
   return true;
 }
 
@@ -141,6 +213,8 @@
   return priority_;
 }
 
+// Signalled when the function has ended; unlike Join(), a wait does not include the time the
+// host's thread needs to finish after that.
 bool Thread::IsSignalledFor(uint64_t) const { return ended_; }
 
 void SetCurrentThreadName(std::string_view name) {
